Whether the viewer starts again with 2 MB heap pages rests on a short timing of fresh small pages, and a user who knows better can overrule it only by spelling out the C library's own tunable. Let users set AMBLETOE_LARGE_PAGES to 0 to keep the process as started, or to 1 to have large pages requested whatever that timing says. Any other value, or none, should behave as today.

startAgainIfPaying decides in two steps. It first calls largePageTunables with INFINITY as the page cost, which shows whether any measurement could lead to a new start. If so, it calls the function again with the result of freshPageMicros, and that one measurement settles the matter. The threshold, kSlowFreshPageMicros, is 6.0, so a machine whose cost lies close to it may go either way from one start to the next. The user's only say is GLIBC_TUNABLES: a value that names the heap's page setting is kept as the user's choice. That requires knowing the C library's name for the setting.

A variable of the viewer's own is the simplest control. A command line argument would suit this place badly, because the decision is made before main and the same arguments are handed to the new start, so main would have to accept the argument too. Changing the threshold would only move the borderline to other machines. An environment variable is also what the function already reads here, and it survives into the restarted process without extra work.

Take a machine where a fresh page measures 5 us, in madvise mode with GLIBC_TUNABLES unset. Today the second call gets 5, which is below 6.0, so it should return an empty string and the process goes on. With the variable at 1, the string from the INFINITY call is used directly, the probe is skipped, and the program starts again. On a machine that measures 12 us, today's code starts again; with the variable at 0 it returns before it even reads the huge page mode. A value such as 2, 10 or an empty string counts as no choice, so the measurement decides as it does now.

Setting 1 must not override the other conditions. The AT_SECURE check stays first, and the INFINITY call still looks at the kernel's mode and at the existing tunables, so outside madvise mode nothing is requested. That call also prevents an endless series of starts: the second process inherits the 1, but its GLIBC_TUNABLES then names the page setting, so largePageTunables should return an empty string. This is the same stop that a slow machine relies on today. Setting 0 only prevents the new start; it does not undo a page setting that the user has put in GLIBC_TUNABLES. I compare characters instead of building a std::string, so reading the choice allocates nothing before main.

The opening comment and the one above startAgainIfPaying both tie the new start to its payoff alone, so both have to mention the request. Since this code belongs to the executable and not to the library, a test has to run the program itself. It should pin down that 0 leaves GLIBC_TUNABLES as it was, that 1 in madvise mode leads to exactly one new start, and that 1 changes nothing when the tunables already name the page setting.

@@ -1,4 +1,5 @@
-// Starting again with 2 MB heap pages where fresh small pages are slow.
+// Starting again with 2 MB heap pages where fresh small pages are slow, or
+// where the user asks for them with AMBLETOE_LARGE_PAGES=1.
 // Loading the frames writes about 150 MB the process has never touched (the
 // vertex arrays and the driver's copies of them). Where a fresh 4 KiB page
 // costs 10 us or more, as on virtual machines whose host backs guest memory
@@ -56,19 +57,38 @@
     return true;
 }
 
+enum class LargePageChoice { Measure, Keep, Ask };
+
+// The user's word in AMBLETOE_LARGE_PAGES: "0" keeps this process as it is,
+// "1" asks for large pages whatever a fresh small page costs. Unset, or with
+// any other value, the measurement decides.
+LargePageChoice largePageChoice(void) {
+    const char* value = getenv("AMBLETOE_LARGE_PAGES");
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') return LargePageChoice::Measure;
+    if (value[0] == '0') return LargePageChoice::Keep;
+    if (value[0] == '1') return LargePageChoice::Ask;
+    return LargePageChoice::Measure;
+}
+
 // Before main: started again, as the same program with the same arguments,
-// when the setting pays; otherwise, or should the start fail, this process
-// goes on as it is.
+// when the setting pays or the user asks for it; otherwise, or should the
+// start fail, this process goes on as it is.
 void startAgainIfPaying(char** argv) {
     // A secure start drops the tunables, so the next start would ask again.
     if (argv == nullptr || argv[0] == nullptr || getauxval(AT_SECURE) != 0) return;
+    const LargePageChoice choice = largePageChoice();
+    if (choice == LargePageChoice::Keep) return;
     char mode[128];
     if (!readHugePageMode(mode, sizeof mode)) return;
     const char* tunables = getenv("GLIBC_TUNABLES");
+    // What the slowest pages would call for; empty once started again.
+    std::string wanted = largePageTunables(tunables, mode, INFINITY);
+    if (wanted.empty()) return;
     // The probe only where its answer could change anything.
-    if (largePageTunables(tunables, mode, INFINITY).empty()) return;
-    const std::string wanted = largePageTunables(tunables, mode, freshPageMicros());
-    if (wanted.empty()) return;
+    if (choice == LargePageChoice::Measure) {
+        wanted = largePageTunables(tunables, mode, freshPageMicros());
+        if (wanted.empty()) return;
+    }
     const bool hadTunables = tunables != nullptr;
     const std::string before = hadTunables ? tunables : "";
     if (setenv("GLIBC_TUNABLES", wanted.c_str(), 1) != 0) return;
